The telnet codec fuzz target judges both directions only by their final totals. It never looks at the state the input filter waits in between receives, nor at how many queued bytes a send settles and whether half of a doubled 255 is still owed. The case where that owed half goes out on its own is never run at all. Please have the target check the codecs against the references after every receive and every send, and cover that case too. Keep the present end-of-stream checks. It is fine if saved inputs get different send cuts.

The target has two halves. On the input side, FilterInPieces feeds the wire to a TelnetFilter in pieces of zero to seven bytes, and the caller then compares got.data and got.replies with what ReferenceDecode found in the whole stream. On the output side, WriteInPieces queues the data, encodes it, sends part of it and returns the stream, which is compared once with ReferenceEncode. In both halves the judgement comes after the last piece.

That leaves the contract between the steps untested. TelnetFilter exposes NegotiationState as its state between receives, and nothing here reads it. IacDoubler promises that Sent returns how many queued bytes are done with, and that a 255 whose first half went out counts as done while its second half is owed. The loop uses both the return value and OwesHalf to drive itself, but it never asks whether they are right. A wrong value only matters here if it happens to disturb the final stream.

PaidHalf is a plain gap. The header offers it for the case where the owed half goes out alone, and the socket transport probably uses it when nothing else is queued. WriteInPieces always lets the next Encode put the owed byte in front, so that path is never mixed with ordinary sends.

For delivery alone, I have to be fair to the present checks. A filter that holds a data byte back too long would also fail on a shorter input that ends at that point, so the fuzzer could find it today. Checking at each step finds it in the long input as well, and the failing message then concerns the receive that went wrong instead of a total. The state, the count from Sent and the owed flag are where the check is truly new.

The obvious way to check every receive is to run ReferenceDecode on the prefix fed so far and compare everything. That is quadratic in the input length, and pieces are at most seven bytes long, so a long input would spend most of its time in the reference. I prefer one pass that records, for each prefix length, how many data bytes and reply bytes are due and which state the filter should be in. The reference still sees the whole wire at once, so it does not turn into a second copy of the state machine under test.

The marks follow the branches ReferenceDecode already has. There is one for the empty prefix, in kData. An ordinary byte adds one mark after its data byte is appended. A 255 first adds a kAfterIac mark, before anything is delivered for it. If the next byte is also 255, one more mark in kData follows once the single 255 is in the data. In a three-byte command, the command byte adds a kOption mark before the reply is appended, and the option byte adds a kData mark after it. The vector therefore has one entry more than the wire has bytes.

The tail needs care, because the last branch covers two cases: a lone 255 at the end, and a 255 followed by a command with no option. The lone 255 already has its kAfterIac mark. The second case needs a kOption mark as well, and it is exactly the case where i + 2 equals wire.size(). Without that mark, the lookup after the last receive would run past the vector.

Take the wire FF FD 01, cut after two bytes. Today only the end is examined: no data, and the reply FF FB 01. With the marks, the first receive must leave no data, no reply and kOption, and the second must leave the three reply bytes and kData. If the same wire is cut after one byte, the state expected there is kAfterIac.

At each step I only compare what the receive just added. FilterInPieces remembers the sizes before Feed and compares the new tail of out.data with the part of expected.data up to the mark, and does the same for the replies. Because std::string::compare also takes the length into account, a missing byte and a surplus byte both fail. A piece of zero bytes is a useful case too: it must add nothing and leave the state alone. The decode-back pass needs marks for the encoded stream, so it gets its own ReferenceDecode, and its comparison with the original bytes stays.

For output, two equations per round are enough. The encoding must equal the owed half, if there is one, followed by ReferenceEncode of the queue. After the send, the bytes that went out plus any half owed now must equal the half owed before plus ReferenceEncode of the bytes reported done. I compare contents and not lengths, since a length check would accept a doubler that sends nothing, claims a plain byte is done and claims to owe a half.

Say the queue holds FF 61. The encoding is FF FF 61, so length is 3, and suppose sent is 1. Sent should return 1 and leave a half owed, which gives FF plus FF on one side and the encoding of a single FF on the other. At present those two values are used to erase from the queue and continue, with no verdict on either. With sent at 0, nothing may be done and nothing owed, and both sides are empty.

For the lone half, I let a round begin by sending it directly when one is owed and cut() % 4 is zero, followed by PaidHalf. In the example the stream then holds FF FF, and if nothing new is queued, the next encoding is just 61. If PaidHalf failed to clear the debt, the final stream would hold an extra FF. Doing this in some rounds only keeps the usual path, where the half travels in front of the next encoding, well exercised. The extra draw happens only while a half is owed, but it shifts later cuts, so a saved input may see different sends from then on. The first filter pass runs before that and keeps its cuts.

All of these expectations come from the header's stated contract and from the references already in use, so a codec that keeps that contract should pass. The one inference is that the filter names its waiting states the way the enum reads: kAfterIac after a 255, and kOption after the command byte. The two places behave differently on a following 255, so they must be distinct states, and the enum offers just those two besides kData.

@@ -1,11 +1,13 @@
 // Arbitrary bytes, cut into arbitrary receives and sends, through the
 // telnet byte layer, checked against plain reference codecs that see the
 // whole stream at once:
-// - input: TelnetFilter fed piece by piece delivers the data and answers
-//   that a one-pass decoder finds in the whole stream;
+// - input: after every receive TelnetFilter has delivered the data and
+//   answers that a one-pass decoder finds up to that byte, and waits in the
+//   state that belongs there;
 // - output: queued pieces sent in sends that stop anywhere (between the two
 //   bytes of a doubled 255 included) make up exactly the stream with every
-//   255 doubled, and that stream decodes back to the bytes queued.
+//   255 doubled, and that stream decodes back to the bytes queued. After
+//   every send the bytes done with and the half owed match what went out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "door/comm/telnet_codec.h"
 
@@ -35,26 +38,46 @@
   }
 };
 
+// What is due at some point of the wire: how many bytes of data and of
+// answers are delivered by then, and the state the filter waits in.
+struct Mark {
+  size_t data, replies;
+  int32_t state;
+};
+
+struct Expected : Delivered {
+  std::vector<Mark> after;  // after[n]: the first n bytes of the wire are in
+};
+
 // The whole stream in one pass: IAC IAC is a 255; IAC, any command and an
 // option byte is answered WILL for options 0, 1 and 3 and WONT for the
-// rest. A sequence cut off at the end is left pending.
-Delivered ReferenceDecode(const std::string& wire) {
-  Delivered out;
+// rest. A sequence cut off at the end is left pending. Every byte leaves a
+// mark, those of a pending sequence too.
+Expected ReferenceDecode(const std::string& wire) {
+  Expected out;
+  auto mark = [&out](int32_t state) {
+    out.after.push_back({out.data.size(), out.replies.size(), state});
+  };
+  mark(TelnetFilter::kData);
   for (size_t i = 0; i < wire.size(); ++i) {
     auto byte = static_cast<uint8_t>(wire[i]);
+    if (byte == 0xFF) mark(TelnetFilter::kAfterIac);
     if (byte != 0xFF) {
       out.data += wire[i];
     } else if (i + 1 < wire.size() && static_cast<uint8_t>(wire[i + 1]) == 0xFF) {
       out.data += wire[i];
       ++i;
     } else if (i + 2 < wire.size()) {
+      mark(TelnetFilter::kOption);
       auto option = static_cast<uint8_t>(wire[i + 2]);
       bool accepted = option == 0 || option == 1 || option == 3;
       out.replies += std::string{'\xff', static_cast<char>(accepted ? 0xFB : 0xFC), wire[i + 2]};
       i += 2;
     } else {
+      if (i + 2 == wire.size()) mark(TelnetFilter::kOption);
       break;
     }
+    mark(TelnetFilter::kData);
   }
   return out;
 }
@@ -68,24 +91,44 @@
   return wire;
 }
 
-Delivered FilterInPieces(const std::string& wire, std::minstd_rand& cut) {
+// Feeds the wire in pieces of any length and checks the filter against the
+// marks of the reference after each one.
+Delivered FilterInPieces(const std::string& wire, const Expected& expected,
+                         std::minstd_rand& cut) {
   TelnetFilter filter;
   Delivered out;
   for (size_t at = 0; at < wire.size();) {
     size_t piece = std::min<size_t>(cut() % 8, wire.size() - at);
+    size_t data = out.data.size(), replies = out.replies.size();
     filter.Feed(reinterpret_cast<const uint8_t*>(wire.data() + at), piece, out);
     at += piece;
+    const Mark& due = expected.after[at];
+    Require(out.data.compare(data, std::string::npos, expected.data, data, due.data - data) == 0,
+            "a receive delivered other data than the reference");
+    Require(out.replies.compare(replies, std::string::npos, expected.replies, replies,
+                                due.replies - replies) == 0,
+            "a receive gave other answers than the reference");
+    Require(filter.NegotiationState == due.state, "the state after a receive is wrong");
   }
   return out;
 }
 
+// The second byte of a doubled 255, if the doubler still owes it.
+std::string OwedHalf(const IacDoubler& doubler) { return doubler.OwesHalf() ? "\xff" : ""; }
+
 // Queues the data in pieces and sends what is queued in sends of any
 // length, as the output thread does; returns the stream that went out.
+// Checks every encoding, and after every send what the doubler makes of it.
 std::string WriteInPieces(const std::string& data, std::minstd_rand& cut) {
   IacDoubler doubler;
   std::string queued, stream;
   size_t next = 0;
   for (int round = 0; next < data.size() || !queued.empty() || doubler.OwesHalf(); ++round) {
+    // Now and then the owed half goes out on its own.
+    if (doubler.OwesHalf() && cut() % 4 == 0) {
+      stream += '\xff';
+      doubler.PaidHalf();
+    }
     size_t piece = std::min<size_t>(cut() % 8, data.size() - next);
     queued.append(data, next, piece);
     next += piece;
@@ -93,10 +136,17 @@
     auto bytes = reinterpret_cast<const uint8_t*>(queued.data());
     size_t length =
         doubler.Encode(bytes, queued.size(), reinterpret_cast<uint8_t*>(encoded.data()));
+    std::string owed = OwedHalf(doubler);
+    Require(encoded.substr(0, length) == owed + ReferenceEncode(queued),
+            "an encoding differs from the reference");
     // Every send stops short until the data runs out; then they catch up.
     size_t sent = next < data.size() && round < 4096 ? cut() % (length + 1) : length;
     stream.append(encoded, 0, sent);
-    queued.erase(0, doubler.Sent(bytes, queued.size(), sent));
+    size_t done = doubler.Sent(bytes, queued.size(), sent);
+    Require(encoded.substr(0, sent) + OwedHalf(doubler) ==
+                owed + ReferenceEncode(queued.substr(0, done)),
+            "the bytes done with and the half owed do not match what was sent");
+    queued.erase(0, done);
   }
   return stream;
 }
@@ -108,14 +158,14 @@
   std::minstd_rand cut(data[0] + 1u);
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Delivered expected = ReferenceDecode(bytes);
-  Delivered got = FilterInPieces(bytes, cut);
+  Expected expected = ReferenceDecode(bytes);
+  Delivered got = FilterInPieces(bytes, expected, cut);
   Require(got.data == expected.data, "the data delivered differs from the reference");
   Require(got.replies == expected.replies, "the answers differ from the reference");
 
   std::string stream = WriteInPieces(bytes, cut);
   Require(stream == ReferenceEncode(bytes), "the stream sent differs from the reference");
-  Delivered back = FilterInPieces(stream, cut);
+  Delivered back = FilterInPieces(stream, ReferenceDecode(stream), cut);
   Require(back.data == bytes && back.replies.empty(), "the stream sent does not decode back");
   return 0;
 }
